Setting PEMMO_POPUP_SHOT gives one picture of the sticker reward popup, taken while the hero cheers on the default screen. The flight, the landing, the raised counter and the fade to black cannot be looked at, and neither can the popup at the other tested screen shapes, although layout trouble shows there first. With the variable set, a run should also write pictures of those moments, and of the cheer, flight and landing at each tested screen shape. They belong beside the named file, under distinct names. The named file keeps showing the cheer, and a picture that cannot be written still fails its test.

The first popup test has a small side door for people. One second after the award it reads PEMMO_POPUP_SHOT, and if the variable is set, it captures the renderer's draw list and writes it as a PNG to that path. That is the only picture these lines produce. The test then goes on to the flight, the landing and the raised counter, and it checks numbers and flags at each of them, but it leaves nothing to look at.

The checks say whether an object is active or how large it is scaled, but they do not say whether the result looks right. The screen shape test has the same gap, and there it matters more: it asserts that the panel, the album and the flying sticker stay inside the screen at several sizes. When one of those checks fails, the message gives a coordinate and the word "album", and a picture of that frame would explain the failure much faster.

The cause is simply that the capture code is written inline at one checkpoint and uses the variable's value directly as the output path. Copying the block to other checkpoints does not work as it stands, because each copy would overwrite the same file and only the last picture would survive. So two things are needed: a capture step that any test in the fixture can call, and a rule that gives every picture its own name.

For the rule I derive the name from the path the person already gives. The moment goes between the stem and the extension, so the picture lands in the same folder and keeps its file type. An empty moment returns the path unchanged. I considered treating the variable as a folder instead, but that would break anyone who passes a file name today, as the present code expects. A second variable would be one more thing to remember for the same purpose.

With PEMMO_POPUP_SHOT set to out/popup.png, the present lines write out/popup.png at the cheer and nothing else. Under the new lines the first test still writes out/popup.png at the cheer, then out/popup-flight.png, out/popup-landed.png and out/popup-counted.png at its later checkpoints. The black closing adds out/popup-fading.png, taken when the callback has run and the popup is still active.

The screen shape test needs the size in the name as well, because the same test body runs once per shape and would otherwise overwrite its own pictures. I build that part from engine.screenWidth() and engine.screenHeight(). A 1024 by 768 run therefore writes out/popup-1024x768-cheer.png, out/popup-1024x768-flight.png and out/popup-1024x768-landed.png. The size prefix also keeps these apart from the flight and landed pictures of the first test, so test processes that run side by side do not write to the same file.

The flight picture in the shape test has to be taken inside the loop that steps the frames, since the sticker is airborne only there. The loop counts the frames in which the sticker is enlarged, and after it the test demands more than 30 of them. Taking the picture when that count is 15 means the frame is reached in any run that passes, and it is taken exactly once. I place the call after expectInside for the same frame. That check does not stop the test when it fails, so a sticker that leaves the screen still gets its picture.

Failure handling needs some care. The inline block uses ASSERT_TRUE, so a capture or write that fails ends the test at once. Inside a helper function, ASSERT_TRUE returns only from the helper and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping the test. I also put the path into the message, because with several pictures the error text alone no longer says which one failed.

When the variable is not set, the helper returns before it touches the renderer, so an ordinary run captures nothing and steps no additional frames. The simulated clock is not affected when the variable is set either, since a capture reads the latest draw list and never calls engine.step. The checkpoints therefore stay where they are. The helper does rely on the renderer having been attached before the frames were stepped. The present capture at the cheer depends on the same thing, so the fixture probably takes care of it when the variable is set.

Some path shapes deserve a thought. A name without an extension, such as popup, becomes popup-landed, because the extension is then empty. A name with several dots, such as popup.v2.png, becomes popup.v2-landed.png, since only the last dot starts the extension. The folder part is kept as it is, and I create no folders: the other pictures go where the named one goes, so a path that works for the cheer should work for them too.

The naming rule is worth a test of its own, because it runs only when someone asks for pictures, and a mistake there could go unnoticed for a long time. The test pins four results: the unchanged path for an empty moment, the suffix before the extension with the folder kept, the name with two dots, and the name without an extension. I compare generic strings, which keeps the separators uniform and the failure messages readable.

I do not test that the PNG files really appear in an ordinary run. That would mean setting an environment variable inside the test process, and it would make the suite depend on software drawing being possible, which Screenshot::capture explicitly allows to fail. The existing assertion covers this whenever someone asks for pictures. All the checks on the popup itself stay as strict as they are, and the new calls stand between them.

@@ -102,6 +102,32 @@
             engine.step(kFrame);
         }
     }
+    // Where the picture of one moment goes: beside the file PEMMO_POPUP_SHOT names, with the moment
+    // put before the extension. An empty moment gives the named file itself.
+    static std::filesystem::path shotPath(const std::filesystem::path& named,
+                                          const std::string& moment) {
+        if (moment.empty()) {
+            return named;
+        }
+        std::filesystem::path path = named;
+        path.replace_filename(named.stem().string() + "-" + moment + named.extension().string());
+        return path;
+    }
+    // Writes the latest frame as a PNG when PEMMO_POPUP_SHOT is set, and does nothing otherwise.
+    // Every call in this file needs its own moment, or one picture would replace another. A
+    // failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test.
+    void shoot(const std::string& moment) {
+        const char* shot = std::getenv("PEMMO_POPUP_SHOT");
+        if (shot == nullptr) {
+            return;
+        }
+        const std::filesystem::path path = shotPath(shot, moment);
+        std::string error;
+        auto image =
+            platform::Screenshot::capture(platform::Renderer::of(engine).drawList(), error);
+        ASSERT_TRUE(image && platform::Screenshot::writePng(*image, path, error))
+            << path.string() << ": " << error;
+    }
     // Finds a grid entry by index: the container's children have to stand in the same order as the
     // store's list for that game. Call it after Init has filled the grid. An unknown name throws,
     // which fails the test.
@@ -142,22 +168,20 @@
 
     runFor(1.0);
     EXPECT_TRUE(popup.pemmoSpriteAnimator->IsPlaying());  // the hero cheers
-    if (const char* shot = std::getenv("PEMMO_POPUP_SHOT")) {
-        std::string error;
-        auto image =
-            platform::Screenshot::capture(platform::Renderer::of(engine).drawList(), error);
-        ASSERT_TRUE(image && platform::Screenshot::writePng(*image, shot, error)) << error;
-    }
-    runFor(1.5);  // mid-flight
+    ASSERT_NO_FATAL_FAILURE(shoot(""));  // the cheer goes into the named file itself
+    runFor(1.5);                         // mid-flight
     EXPECT_GT(popup.FloatingSticker->transform().localScale().x, 1.5f);
+    ASSERT_NO_FATAL_FAILURE(shoot("flight"));
     runFor(0.7);  // landed
     EXPECT_FALSE(plane.child(0).activeSelf());
     EXPECT_TRUE(plane.child(1).activeSelf());
     EXPECT_FALSE(popup.FloatingSticker->activeSelf());
     EXPECT_TRUE(popup.RewardParticleEffect->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(shoot("landed"));
     runFor(0.4);
     EXPECT_EQ(popup.AlbumNumberText->text(), "1");
     EXPECT_EQ(completions, 0);
+    ASSERT_NO_FATAL_FAILURE(shoot("counted"));
     runFor(2.0);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(popup.object().activeSelf());
@@ -202,6 +226,7 @@
     runFor(1.0);  // the fade reaches its call
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(popup.object().activeSelf());  // the game's next step starts under it
+    ASSERT_NO_FATAL_FAILURE(shoot("fading"));
     runFor(0.85);
     EXPECT_FALSE(popup.object().activeSelf());
 }
@@ -272,6 +297,16 @@
     EXPECT_EQ(popup.AlbumNumberText->text(), "1");
 }
 
+// The pictures are only written on request, so their naming is checked here on its own.
+TEST_F(StickerRewardPopupTest, ThePictureOfAMomentStandsBesideTheNamedFile) {
+    EXPECT_EQ(shotPath("out/popup.png", "").generic_string(), "out/popup.png");
+    EXPECT_EQ(shotPath("out/popup.png", "1024x768-landed").generic_string(),
+              "out/popup-1024x768-landed.png");
+    // Only the last dot starts the extension, and a name may have none.
+    EXPECT_EQ(shotPath("popup.v2.png", "landed").generic_string(), "popup.v2-landed.png");
+    EXPECT_EQ(shotPath("popup", "landed").generic_string(), "popup-landed");
+}
+
 // The moment the child is rewarded, at every screen shape: the hero and the album in view, and
 // the sticker drawn above the popup's shade and panel, inside the screen, all the way onto its
 // place.
@@ -316,6 +351,10 @@
     SceneObject* album = popup.object().findDescendant("AlbumIcon");
     ASSERT_NE(album, nullptr);
     expectInside(*album, "album");
+    // This test runs once for each shape, so the size keeps the pictures of the runs apart.
+    const std::string size =
+        std::to_string(engine.screenWidth()) + "x" + std::to_string(engine.screenHeight());
+    ASSERT_NO_FATAL_FAILURE(shoot(size + "-cheer"));
     // The hero's picture as drawn.
     const platform::DrawItem* hero = platform::Renderer::of(engine).drawList().find("Pemmo");
     ASSERT_NE(hero, nullptr);
@@ -339,6 +378,11 @@
         }
         ++flying;
         expectInside(big, "the flying sticker");
+        // One picture of the flight, at a count that every passing run reaches: more than 30 such
+        // frames are asked for below.
+        if (flying == 15) {
+            ASSERT_NO_FATAL_FAILURE(shoot(size + "-flight"));
+        }
         const std::vector<std::string> order = platform::Renderer::of(engine).drawList().labels();
         // Gives a label's first place in drawing order; later items cover earlier ones. A missing
         // label gives the list's size, so the sticker's place is asserted first, and a missing
@@ -356,6 +400,7 @@
     // second.
     EXPECT_GT(flying, 30);  // about half a second at its largest
     EXPECT_TRUE(entry(popup, "chase-plane").child(1).activeSelf());  // it landed
+    ASSERT_NO_FATAL_FAILURE(shoot(size + "-landed"));
 }
 
 // From 4:3 over 16:10 to a wide 19.5:9, and 4:3 again at a much higher resolution.
